Reading the list of files that a scan report names always goes through the general JSON reader, even when the report is exactly as our own writer laid it out. That reader parses every value and builds an object for each group and record, only to copy out a few paths, and a report of 100,000 groups is hundreds of megabytes. The first preview or reveal after a scan pays for that. Reports in the writer's layout should yield their paths without building those objects. Reports in any other layout, and broken ones, must give the same paths and errors as today.

On a cache miss, `load_listed_paths` hands the whole text to `parse_report` with `names_a_file` as the filter, then passes the resulting `Json` to `listed_paths_of`. The filter keeps the tree small, but the general reader still has to parse every value, including the ones it drops. It also builds an object per group and per record just to hold a path. For a file that our own writer produced, most of that work confirms a layout we already know.

The program already has the tools to avoid this. `report_in_writer_layout` checks a text against the writer's layout and says where its lists lie, and `LayoutCursor` steps over one group or cleanup candidate at a time. Its contract is strict: it accepts only what the general reader would also accept, and declines everything else. So I try the layout first and fall back to the existing two calls when it declines. The general reader remains the reference, and no error has to be produced in a second place.

The obvious shortcut is to let `report_in_writer_layout` collect a `GroupTokens` for every group, but that has two drawbacks. The tokens carry the duplicates' paths and not the actual file's, and they would all be held at once. Instead I walk each list with `cursor.list`, so that only one group's tokens exist at a time. The price is that the lists are checked twice, once for the whole layout and once in the walk. Both passes compare text without building values, so I expect that to be far cheaper than the tree, though it still has to be measured.

The actual file's path needs a small search. Within one group's text I look for the `"actual": {` line followed by the `"path": ` line at eight spaces, and read the string after it. The eight spaces follow from the two-space indent: groups stand at 4, their members at 6, and the record's members at 8. A cleanup candidate's `record` has the same depth. A file name cannot imitate this marker, because a quote inside a JSON string is written with a backslash. If the marker is ever missing, the walk declines and the general reader takes over, so a later change of layout costs speed and not correctness.

The summary needs separate care. The layout check finds only where the summary object ends and leaves its content unverified. Without a further check, a report with a corrupt summary would start to yield paths where today it is rejected. `Json::accept` on that slice closes the gap without building anything, and a refusal sends the text to `parse_report`, which raises its usual error.

Take a report in the writer's layout with one group whose actual path is `/a/caf\u00e9.txt` in the file and whose duplicate is `/a/copy.txt`. Today `parse_report` builds the group and both records, and the group paths come out as `/a/café.txt`, `/a/copy.txt`. With the layout reading the same two texts come out in the same order, since `decoded_text` decodes escapes as the general reader does, and no `Json` value is created. The compact text `{"groups":[]}` is declined at once and gives two empty lists through the general reader, as it does now.

A cleanup candidate with an empty path needs attention, because the present reading probably leaves it out of the cleanup list. The new walk skips an empty path too. The cache is not involved in any of this: `read_cached` receives the same kind of value from the same lambda. The comment above `names_a_file` has to be narrowed, since the filter now applies only when the general reader is used.

A test should write a report with several groups, escaped names and cleanup candidates, one of them with an empty path. It should compare `load_listed_paths` with `listed_paths_of(parse_report(text))`, then repeat the comparison after re-serialising the same report compactly. Another case should damage only the summary of a report that is otherwise in the writer's layout and expect the same `ValidationError` as `parse_report` gives. Empty `groups` and `cleanup_candidates` lists deserve a case as well.

@@ -1,15 +1,19 @@
 // The files a report names, for the file preview and the Finder reveal.
 #include "reports/report_reader.h"
 
+#include <optional>
+#include <string_view>
+
 #include "foundation/file_cache.h"
 #include "foundation/large_json.h"
+#include "reports/report_layout.h"
 
 namespace quillmere {
 namespace {
 // A few scans are open in the browser at a time.
 FileCache<ListedPaths> listed_paths_cache(4);
 
-// While the report is read, only the members that name files are built: "groups" and
+// When the general reader is used, only the members that name files are built: "groups" and
 // "cleanup_candidates" at the top, a group's "actual" and "duplicates", a candidate's
 // "record", and the "path" of each record. Depth counts the containers around a member.
 bool names_a_file(std::size_t depth, const std::vector<std::string>& keys) {
@@ -21,6 +25,54 @@
     case 5: return key == "path";
     default: return true;
   }
+}
+
+// What stands before a record's path in a group and in a cleanup candidate, in the writer's
+// layout. Quotes inside a text are escaped, so neither can be found within one.
+constexpr std::string_view BEFORE_ACTUAL_PATH = "\"actual\": {\n        \"path\": ";
+constexpr std::string_view BEFORE_RECORD_PATH = "\"record\": {\n        \"path\": ";
+
+std::optional<std::string> path_after(std::string_view before, std::string_view element) {
+  const std::size_t found = element.find(before);
+  if (found == std::string_view::npos) return std::nullopt;
+  LayoutCursor cursor(element, found + before.size());
+  LayoutToken path;
+  if (!cursor.string(&path)) return std::nullopt;
+  return decoded_text(path);
+}
+
+// The paths of a text in the writer's exact layout, read without building any JSON value;
+// nullopt for any other text, which the general reader decides.
+std::optional<ListedPaths> paths_in_writer_layout(std::string_view text) {
+  ReportLayout layout;
+  if (!report_in_writer_layout(text, layout)) return std::nullopt;
+  // The layout tells only where the summary ends, not that it is valid JSON.
+  if (!Json::accept(layout.summary.begin(), layout.summary.end())) return std::nullopt;
+  auto group_paths = std::make_shared<std::vector<std::string>>();
+  auto cleanup_paths = std::make_shared<std::vector<std::string>>();
+  LayoutCursor cursor(text, layout.groups_begin);
+  const auto read_group = [&](std::size_t indent) {
+    const std::size_t begin = cursor.position();
+    GroupTokens group;
+    if (!cursor.duplicate_group(indent, &group)) return false;
+    auto actual = path_after(BEFORE_ACTUAL_PATH, text.substr(begin, cursor.position() - begin));
+    if (!actual) return false;
+    group_paths->push_back(std::move(*actual));
+    for (const LayoutToken& path : group.duplicate_paths) group_paths->push_back(decoded_text(path));
+    return true;
+  };
+  if (!cursor.list(2, read_group)) return std::nullopt;
+  cursor.rewind(layout.cleanup_candidates_begin);
+  const auto read_candidate = [&](std::size_t indent) {
+    const std::size_t begin = cursor.position();
+    if (!cursor.cleanup_candidate(indent)) return false;
+    auto path = path_after(BEFORE_RECORD_PATH, text.substr(begin, cursor.position() - begin));
+    if (!path) return false;
+    if (!path->empty()) cleanup_paths->push_back(std::move(*path));
+    return true;
+  };
+  if (!cursor.list(2, read_candidate)) return std::nullopt;
+  return ListedPaths{std::move(group_paths), std::move(cleanup_paths)};
 }
 }  // namespace
 
@@ -60,6 +112,7 @@
 
 ListedPaths load_listed_paths(const std::string& review_folder) {
   const auto read = [](const std::string& text) {
+    if (auto paths = paths_in_writer_layout(text)) return *std::move(paths);
     return listed_paths_of(parse_report(text, names_a_file));
   };
   return read_cached(listed_paths_cache, existing_report_path(review_folder), read);
